kapu-smbios can only put a table in a named file, so handing one to another program in a pipeline takes a temporary file. `-o -` should write the table to standard output, with a failed write reported and returned as a failure, and the usage text should mention it.

Write passes its Path straight to WriteFileBytes together with the result of BuildDumpFile, so each table ends up under a file name. A "-" gets no special treatment: with `-o -` the present lines hand WriteFileBytes the path "-", which probably leaves a file of that name in the current folder and sends nothing down the pipe. A script that only wants to checksum or decode one table therefore has to invent a file name and clean up afterwards.

I handle this in Write, because that is where the path and the bytes meet and where a failure already becomes a message and a false result. A separate option for standard output would need its own rule for what happens when `-o` is given as well, whereas "-" as a file name is a familiar convention. With the new lines, `-o -` sends exactly the bytes of BuildDumpFile to stdout, while `-o table.bin` still goes through WriteFileBytes with the same bytes and the same error text. The option loop in main probably needs no change, since it should accept "-" like any other value, but I still have to check that.

The set written by `--all` is not affected, because its paths have the form DIR/smbios-V.bin and so can never equal "-". The one visible loss is that a file really named "-" must now be requested as `./-`. Messages already go to stderr, so they cannot mix with the table bytes.

A short fwrite count is not enough to detect a failure, because a small table may sit in the stdio buffer until the program exits, and an error at that point would go unnoticed. I therefore also call fflush and treat a nonzero result as a failed write. A test should compare the output of `--version 3.1 -o -` byte for byte with the file that `--version 3.1 -o table.bin` writes. A second test could direct stdout to a full device and expect the error message and exit status 1.

@@ -1,6 +1,7 @@
 // kapu-smbios: writes SMBIOS test tables in the layout of `dmidecode --dump-bin`.
 //
 //   kapu-smbios [--version 2.3|...|3.2] [--entry 2|3] [--damage NAME] -o FILE
+//                            the one table; a FILE of "-" is standard output
 //   kapu-smbios --all DIR    every version under each entry point it allows, and every damaged
 //                            variant of a 3.2 table: DIR/smbios-V.bin, DIR/smbios-V-ep2.bin,
 //                            DIR/smbios-3.2-DAMAGE.bin
@@ -16,14 +17,15 @@
 using namespace kapu::smbios;
 
 // Turns command-line options into TestTableOptions and writes the table BuildDumpFile makes from
-// them, either to one file or, with --all, as a whole set in a folder. Usage reports a bad command
-// line and returns 2, Write reports a failed file and returns false, and main passes these on as
-// exit status 2 or 1, with 0 for success.
+// them, either to one file or standard output or, with --all, as a whole set in a folder. Usage
+// reports a bad command line and returns 2, Write reports a failed write and returns false, and
+// main passes these on as exit status 2 or 1, with 0 for success.
 int Usage(const std::string &Why) {
   std::fprintf(stderr, "kapu-smbios: %s\n", Why.c_str());
   std::fprintf(stderr,
                "usage: kapu-smbios [--version 2.3..3.2] [--entry 2|3] [--damage NAME] -o FILE\n"
                "       kapu-smbios --all DIR\n"
+               "-o - writes the table to standard output\n"
                "damage: ");
   for (const std::string &Name : DamageNames()) std::fprintf(stderr, "%s ", Name.c_str());
   std::fprintf(stderr, "\n");
@@ -31,8 +33,18 @@
 }
 
 bool Write(const std::string &Path, const TestTableOptions &Options) {
+  const Bytes File = BuildDumpFile(Options);
+  if (Path == "-") {
+    const bool Written = std::fwrite(File.data(), 1, File.size(), stdout) == File.size();
+    // Without the flush, a failure to write buffered bytes would go unnoticed at exit.
+    if (!Written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kapu-smbios: cannot write to standard output\n");
+      return false;
+    }
+    return true;
+  }
   std::string Error;
-  if (!kapu::tools::WriteFileBytes(Path, BuildDumpFile(Options), Error)) {
+  if (!kapu::tools::WriteFileBytes(Path, File, Error)) {
     std::fprintf(stderr, "kapu-smbios: %s\n", Error.c_str());
     return false;
   }
